The playing time of an MP3 track is worked out from the bit rate of one frame header and the file size. For variable bit rate files this can be wrong by a factor of two or more, so the end of such a disc track comes at the wrong time in a headless run.

When the first MP3 frame carries a frame count (a Xing, Info or VBRI header), take the playing time from that count. If the file is shorter than its header states, reduce the time in proportion. If the count is missing, zero or impossibly large for the file, keep today's estimate.

The present `mp3_length` searches the head of the file for the first four bytes that look like a layer III frame header. It looks up that frame's bit rate in `v1` or `v2`, then divides the remaining size in bits by the rate. The comment beside the division says plainly that a constant bit rate is assumed. That holds for many files, but nothing checks it, and the function returns true either way.

With a variable bit rate the assumption fails badly, because the first frame is usually not a sound frame at all. Encoders put an information frame there, and its bit rate is chosen so that the information fits. It says next to nothing about the average rate of the sound that follows.

Take a stereo MPEG 1 file at 44100 Hz with 4800000 bytes from the first frame on, whose first frame is marked 64 kbit/s and states 9188 frames. The present lines compute 4800000 * 8 / 64, which is 600000 ms. Each frame holds 1152 samples, so the real time is 9188 * 1152 * 1000 / 44100, or 240013 ms. The new lines give that second figure.

This matters because the null backend runs on virtual time, and a track's end is one of the events that it schedules. The caller replaces the length with `UNKNOWN_LENGTH_MS` only when `audio_length_ms` returns false. A confident wrong answer therefore passes straight through, and a script that waits for the end of the track probably sees it minutes late.

I considered walking the frames and summing their durations. That would need no information frame, but only the first and last 65536 bytes are loaded, so it would mean reading whole files or extrapolating from a sample. The count is already in the head, and reading it keeps to the approach of this code: take the length from header fields without decoding.

Two layouts have to be recognised. A Xing header, also written with the tag `Info`, comes directly after the side information, whose size depends on the MPEG version and on whether the frame is mono. It is 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for the later versions. A VBRI header always starts 32 bytes after the four header bytes. Both store big-endian numbers, while the existing readers are little-endian, so a `be32` belongs next to `le32` and `le64`.

Turning a count into time needs more of the frame header than the bit rate: the sample rate, the samples per frame and the channel mode. I don't want to decode the same four bytes in two places, so I move the header parsing out of the loop into `mp3_frame`, which fills a small `Mp3Frame`. The acceptance test must stay exactly as it is: the sync bits, no reserved version, layer III and a nonzero table entry. The same position in the file is then chosen as before.

One detail of that test is easy to break. The present lines never look at the sample rate index, so a header with the reserved index 3 is accepted and gets an estimate. If `mp3_frame` rejected it, such a file could change its result or lose it. I therefore store a rate of 0 in that case, and the counted path returns false for it before it divides. The estimate is used as it is today.

The Xing fields are optional, and a flags word says which are present. Bit 0 announces the frame count and bit 1 the byte count. Without bit 0 there is no count to use, whatever else the header holds. With both bits set, the count is at offset 8 and the byte total at offset 12. In a VBRI header the byte total is at offset 10 and the frame count at offset 14. The reads must stay inside the loaded head, so I require 16 bytes from the start of the tag in the first case and 18 in the second.

A file may also be cut short, in which case its count describes sound that is no longer there. When the stated byte total exceeds what remains from the first frame on, I scale the count by the ratio of the two. If the example file keeps only 2400000 of its stated 4800000 bytes, the count becomes 4594 and the time 120006 ms, where the present lines give 300000 ms. The product cannot overflow 64 bits, because scaling happens only when the available size is below a 32-bit total, and the count is itself 32 bits wide.

The count still needs a plausibility check, because a damaged field could claim billions of frames. The bit rate tables supply a natural bound. No frame with a tabulated rate goes below the first nonzero entry, which is 32 kbit/s for MPEG 1 and 8 for the other versions, so the size at that rate gives the longest possible time. A 1000000-byte MPEG 1 file can last at most 250000 ms. If it claims 0xFFFFFFFF frames without a byte total, the count is rejected, and a first frame at 64 kbit/s still gives 125000 ms, as it does now.

A zero count is treated like a missing one, and that includes a count that scaling has reduced to zero. In each of these cases `mp3_counted_length` returns false without touching `*ms`, and `mp3_length` goes on to the old division. A file without an information frame therefore gets the same number as before. A constant bit rate file with an `Info` header may shift slightly, because the count leaves out the information frame itself and any tag at the end of the file. That new figure is the more accurate one.

The signatures of `audio_length_ms` and `avi_info` do not change, so callers need no work. The introductory comment says that the parsers take rates and sizes from the head, and it should now mention counts too. The comment above `mp3_length` has to say that the division is the fallback.

Tests should build small files by hand. I would pin a stereo MPEG 1 file with a Xing count, a mono MPEG 2 file to cover the other side information size and the 576 samples per frame, and a VBRI file. Further cases are a file cut below its stated byte total, a header whose flags lack bit 0, a zero count and an absurdly large one. A plain constant bit rate file should keep its present result, for instance 100000 ms for 1600000 bytes at 128 kbit/s.

@@ -11,15 +11,24 @@
 namespace {
 
 // Works out how long a sound file or movie lasts without decoding it. read_ends loads the first
-// and last part of the file; the parsers take rates and sizes from the head, and the Ogg one also
-// looks in the tail for the final position. audio_length_ms tries the formats in turn, with MP3
-// last because it merely searches for a plausible frame header, while the others demand a
+// and last part of the file; the parsers take rates, sizes and counts from the head, and the Ogg
+// one also looks in the tail for the final position. audio_length_ms tries the formats in turn,
+// with MP3 last because it merely searches for a plausible frame header, while the others demand a
 // signature at the start.
 constexpr size_t PART = 65536;  // bytes read from each end of a file
 
 struct Bytes {
     std::vector<uint8_t> head, tail;
     uint64_t size = 0;
+};
+
+// What the four header bytes of an MP3 frame say.
+struct Mp3Frame {
+    int kbps = 0;
+    int lowest_kbps = 0;   // the lowest bit rate of this MPEG version
+    uint32_t rate = 0;     // samples per second; 0 for the reserved index
+    uint32_t samples = 0;  // in one frame, per channel
+    size_t side = 0;       // bytes of side information after the header
 };
 
 bool read_ends(const std::string& path, Bytes* b) {
@@ -40,6 +49,7 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 // A tag that would run past the end counts as a mismatch.
 bool tag(const std::vector<uint8_t>& v, size_t at, const char* t) {
     return at + 4 <= v.size() && std::equal(t, t + 4, v.begin() + at);
@@ -113,8 +123,65 @@
     }
 }
 
-// The bit rate in kbit/s is also bits per millisecond, so size times 8 divided by it gives the
-// time: 1600000 bytes at 128 make 100000 ms.
+// Reads the four bytes at p; false when they are no header of a layer III frame with a known bit
+// rate.
+bool mp3_frame(const uint8_t* p, Mp3Frame* f) {
+    static const int v1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int v2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const uint32_t rates[4] = {44100, 48000, 32000, 0};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    int layer = (p[1] >> 1) & 3;    // 1: layer III
+    bool mpeg1 = version == 3;
+    // Index 9 means 128 in v1 and 80 in v2; a zero entry gives no usable rate.
+    const int* table = mpeg1 ? v1 : v2;
+    int kbps = table[p[2] >> 4];
+    if (version == 1 || layer != 1 || !kbps) return false;
+    bool mono = (p[3] >> 6) == 3;
+    f->kbps = kbps;
+    f->lowest_kbps = table[1];
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    f->rate = rates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f->samples = mpeg1 ? 1152 : 576;
+    if (mpeg1)
+        f->side = mono ? 17 : 32;
+    else
+        f->side = mono ? 9 : 17;
+    return true;
+}
+
+// The first frame of a file with a variable bit rate usually holds no sound but a count of the
+// frames. A "Xing" or "Info" header follows the side information; a "VBRI" header always starts 32
+// bytes after the frame header. False when there is no count that can be believed.
+bool mp3_counted_length(const Bytes& b, size_t at, const Mp3Frame& f, uint32_t* ms) {
+    const auto& h = b.head;
+    if (!f.rate) return false;
+    uint64_t frames = 0, bytes = 0;
+    size_t xing = at + 4 + f.side;
+    size_t vbri = at + 4 + 32;
+    if ((tag(h, xing, "Xing") || tag(h, xing, "Info")) && xing + 16 <= h.size()) {
+        // Bit 0 of the flags announces the frame count, bit 1 the byte count after it.
+        uint32_t flags = be32(&h[xing + 4]);
+        if (flags & 1) frames = be32(&h[xing + 8]);
+        if ((flags & 3) == 3) bytes = be32(&h[xing + 12]);
+    } else if (tag(h, vbri, "VBRI") && vbri + 18 <= h.size()) {
+        bytes = be32(&h[vbri + 10]);
+        frames = be32(&h[vbri + 14]);
+    }
+    // The header may claim more than the file holds: half the bytes count as half the frames.
+    uint64_t avail = b.size - at;
+    if (bytes > avail) frames = frames * avail / bytes;
+    if (!frames) return false;
+    uint64_t length = frames * f.samples * 1000 / f.rate;
+    // At the lowest bit rate the file lasts longest; a count beyond that is wrong.
+    if (length > avail * 8 / (uint64_t)f.lowest_kbps) return false;
+    *ms = (uint32_t)length;
+    return true;
+}
+
+// A frame count in the first frame gives the time. Without one it follows from the bit rate: kbit/s
+// are also bits per millisecond, so size times 8 divided by the rate gives the time, and 1600000
+// bytes at 128 make 100000 ms.
 bool mp3_length(const Bytes& b, uint32_t* ms) {
     const auto& h = b.head;
     size_t at = 0;
@@ -122,18 +189,12 @@
     // 257, so the search starts at 267.
     if (h.size() >= 10 && h[0] == 'I' && h[1] == 'D' && h[2] == '3')
         at = 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
-    static const int v1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int v2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    Mp3Frame f;
     for (; at + 4 <= h.size(); ++at) {
-        if (h[at] != 0xFF || (h[at + 1] & 0xE0) != 0xE0) continue;
-        int version = (h[at + 1] >> 3) & 3;  // 3: MPEG 1
-        int layer = (h[at + 1] >> 1) & 3;    // 1: layer III
-        // Index 9 means 128 in v1 and 80 in v2; a zero entry gives no usable rate, and the search
-        // goes on.
-        int kbps = (version == 3 ? v1 : v2)[h[at + 2] >> 4];
-        if (version == 1 || layer != 1 || !kbps) continue;
-        // A constant bit rate is assumed: the length follows from the size.
-        *ms = (uint32_t)((b.size - at) * 8 / (uint64_t)kbps);
+        if (!mp3_frame(&h[at], &f)) continue;
+        if (mp3_counted_length(b, at, f, ms)) return true;
+        // Without a count a constant bit rate is assumed: the length follows from the size.
+        *ms = (uint32_t)((b.size - at) * 8 / (uint64_t)f.kbps);
         return true;
     }
     return false;
